The entry object promises that the module's exit always runs and that the application's init is paired with an exit, but that holds only while nothing throws. An exception from an init or from the loop skips the exits that should follow, and an application whose exit throws stays attached. The clean-up should run in these cases too, and the original exception should still reach the caller afterwards, even if the clean-up also throws. An exception from the application's exit during the module's destruction should no longer end the process. Runs without exceptions should behave as today.

The comment at the top says that `runMain` "always calls exit" and that attaching and detaching pair the application's init with an exit. In the present lines this is true only for ordinary returns. `runMain` calls `module->init()`, then perhaps the loop, then `module->exit(...)`, as plain consecutive statements. An exception from either of the first two leaves the function before the third is reached.

`attachApplication` has the same weakness one level down. It stores the result of `application_->init()` in `ok` and calls `application_->exit(false)` when `ok` is false. An init that reports failure by returning false is cleaned up, while one that reports it by throwing is not, although the second has just as likely acquired something before it failed.

`detachApplication` fails in a different way. It calls the application's exit first, then `setModule(nullptr)`, then `application_.reset()`. If that exit throws, the application keeps its module pointer and stays in `application_`. The module's destructor then sees an attached application and runs the same exit a second time. If it throws there as well, the exception hits the boundary of a destructor, which is noexcept by default, and the process terminates.

Take an application whose init throws `std::runtime_error("no display")`, attached from the module's init, which is how the updater's module does it. Under the present lines the exception leaves `attachApplication` before the `if (!ok)` test, passes through the module's init and leaves `runMain`. Neither exit has run by then. Under the new lines the application gets `exit(false)`, the module gets `exit(false)`, and the same `std::runtime_error` then leaves `runMain`.

For a second example, let the init return true and the loop throw. Today the exception skips the module's exit altogether. Afterwards the module's exit is called with true, because its init did succeed and it was the loop that failed. That argument matters: the exit is told about the init, not about the whole run, and I want to keep that meaning.

The obvious tool is a scope guard whose destructor calls exit, but I decide against it for two reasons. If nobody up the stack catches the exception, the language leaves it open whether the stack is unwound at all, so the guard's destructor might never run. `main` takes the result of `runMain` as its return code, and whether it also has a handler still has to be checked. Besides, a guard that calls an exit which may throw would need its own protection inside a destructor.

A catch block that cleans up and rethrows would work, but exit would then be written twice in each function, once for the normal path and once for the handler. I prefer to run each step through a small helper that returns the exception as a `std::exception_ptr`, or null. The functions then stay linear: init, loop, exit, and finally whatever was caught. The exit call appears once and serves both outcomes.

When both a step and the clean-up after it throw, only one exception can go on. I pass on the step's own, because it names the cause, and an exit that runs after a half-finished init may well fail as a consequence of it. If only the clean-up throws, its exception goes on, as it does today. A second small helper holds this rule, since `attachApplication` and `runMain` both need it.

`initSucceeded_` needs some care. The present assignment does not happen when init throws, so on a repeated `runMain` the member would keep the value of the previous run, and an earlier true would be handed to the exit. I therefore collect the result in a local `ok` that starts as false and assign the member after the step, whether it threw or not. The member is not reset before init, so init itself sees the same value as before.

An application whose init throws stays attached after its `exit(false)`, exactly as one whose init returns false does now. A later detach then runs its exit again in both cases. Releasing it only in the throwing case would make the two kinds of failure differ for the module, and changing the returning case would alter what modules get today. I keep them alike and leave that question alone.

In the destructor I catch what `detachApplication` throws and drop it. Dropping an exception is not something I like, but a destructor has no caller to hand it to, and the module may be destroyed precisely because another exception is passing through `main`. Terminating there would hide that first exception. By the time the catch is reached, `detachApplication` has already deleted the application, and the line that clears `registered` now gets its turn too.

There is a cost. An exception that nobody catches now terminates the process from the rethrow at the end of `runMain`, not from the place where it was first thrown, so a core dump shows less of the origin. I accept this because the exits, which release what the program holds, are worth more than the stack. Exceptions from `locale` are not held back: they occur before init, so there is nothing to undo yet.

Tests should use a module and an application that throw at a chosen step and write each call to a journal. They should pin down `exit(false)` after a throwing init at either level, `exit(true)` on the module after a throwing loop, and the identity of the exception that arrives when the step and its clean-up both throw. One test should let the application's exit throw in `detachApplication` and check that `application()` is null afterwards. Another should destroy a module with such an application still attached and check that `instance()` is null. A repeated run whose second init throws should leave `initSucceeded()` false.

@@ -2,8 +2,10 @@
  * Implements the program's entry object. The first AppModule constructed registers itself in a
  * file-scope pointer, and runMain drives that one. It sets the language code, runs the derived
  * init, runs the attached application's loop only when init succeeded, and then always calls exit.
- * attachApplication and detachApplication own the application and pair its init with an exit. The
- * language code lives in a file-scope string that uiLanguageCode returns by reference.
+ * attachApplication and detachApplication own the application and pair its init with an exit. An
+ * exception from one of these steps is held until the exit that belongs to it has run, and then goes
+ * on to the caller. The language code lives in a file-scope string that uiLanguageCode returns by
+ * reference.
  */
 #include "uia/AppModule.h"
 
@@ -13,6 +15,7 @@
 #include "gp/src/common/ResourceModule.h"
 #include "uia/SingleInstance.h"
 
+#include <exception>
 #include <string_view>
 
 namespace UIA {
@@ -20,6 +23,25 @@
 namespace {
 AppModule* registered = nullptr;
 std::string languageCode = "ENG";
+
+// Runs one step of the life cycle and hands back the exception it threw, or null. The caller does the
+// clean-up that has to follow and then passes the exception on.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes on what a step or the clean-up after it threw, if anything. When both threw, the step's
+// exception goes on and the clean-up's is dropped: the first one names the cause.
+void rethrowFirst(const std::exception_ptr& step, const std::exception_ptr& cleanUp) {
+    if (step) std::rethrow_exception(step);
+    if (cleanUp) std::rethrow_exception(cleanUp);
+}
 } // namespace
 
 AppModule::AppModule() {
@@ -29,7 +51,14 @@
 AppModule::~AppModule() {
     // Detaching here runs the application's exit, with the module's init result, before the
     // application is deleted.
-    if (application_) detachApplication();
+    if (application_) {
+        try {
+            detachApplication();
+        } catch (...) {
+            // A destructor has no caller to pass this on to, and another exception may be on its way
+            // already. The application is deleted all the same.
+        }
+    }
     if (registered == this) registered = nullptr;
 }
 
@@ -45,17 +74,25 @@
     if (application_ || !application) return false;
     application_ = std::move(application);
     application_->setModule(this);
-    const bool ok = application_->init();
-    if (!ok) application_->exit(false);
+    // An init that throws has failed like one that answers false: it gets its exit(false), and the
+    // application stays attached until it is detached.
+    bool ok = false;
+    const std::exception_ptr initFailure = failureOf([&] { ok = application_->init(); });
+    if (!ok) {
+        const std::exception_ptr exitFailure = failureOf([&] { application_->exit(false); });
+        rethrowFirst(initFailure, exitFailure);
+    }
     return ok;
 }
 
 void AppModule::detachApplication() {
     if (!application_) return;
     // The application learns whether the module's init succeeded, not its own.
-    application_->exit(initSucceeded_);
+    const std::exception_ptr exitFailure = failureOf([&] { application_->exit(initSucceeded_); });
+    // Even an application whose exit threw is let go, so that its exit is not run again later.
     application_->setModule(nullptr);
     application_.reset();
+    if (exitFailure) std::rethrow_exception(exitFailure);
 }
 
 bool AppModule::fileVersion(std::string& out) {
@@ -90,9 +127,16 @@
     // Without a registered module nothing runs, and the result is still 0.
     if (!module) return 0;
     setUiLanguageCode(module->locale(module->useStoredLocale()));
-    module->initSucceeded_ = module->init();
-    if (module->initSucceeded_ && module->application_) module->application_->run();
-    module->exit(module->initSucceeded_);
+    // From here on the module's exit runs in every case. A throwing init counts as a failed one, also
+    // when an earlier run had succeeded; a throwing loop leaves the init's result as it is.
+    bool ok = false;
+    std::exception_ptr failure = failureOf([&] { ok = module->init(); });
+    module->initSucceeded_ = ok;
+    if (module->initSucceeded_ && module->application_)
+        failure = failureOf([&] { module->application_->run(); });
+    const std::exception_ptr exitFailure =
+        failureOf([&] { module->exit(module->initSucceeded_); });
+    rethrowFirst(failure, exitFailure);
     return 0;
 }
 
